Holding down Shift+Enter on a selected thumbnail asks for the picture to be opened again on every keyboard repeat, so one long press can trigger the costly open many times. Return, Enter and F10 should act once per press, for the picture and for its popup menu. Holding an arrow key must keep moving the selection or paging as it does now.

The repeat stream of a held key arrives through keyPressEvent, and keyPressEvent treats every event in it alike. It passes event->key() and event->modifiers() to FormKeyDown and never looks at event->isAutoRepeat(). That suits an arrow key, where each repeat is a wanted step. It does not suit Shift+Return, where FormKeyDown calls Image1DblClick(N) for the selected picture each time. Opening a picture probably means loading it at full size and setting up a viewer, which is far more work than moving a selection.

Take picture 3 selected and Shift+Enter held long enough for one press and ten repeats, all delivered to this window. Today that gives eleven calls of Image1DblClick(3). With the repeats held back it gives one. In practice a new viewer may take the focus and absorb some of the repeats, but that depends on timing and on the window system, so I don't want the cost to hinge on it. The same sequence with Right held still gives eleven calls of FormKeyDown, because each of those repeats is a step the user asked for.

The decision belongs in keyPressEvent. FormKeyDown receives only a key and modifiers, so it cannot tell a repeat from a press, and its signature is declared in TMain.h, which I want to leave alone. A small file-local function, actsOnRepeat, can name the keys that act once: Return, Enter and F10. Everything else defaults to true, so other keys reach FormKeyDown exactly as before. I prefer this to a timer that limits how often the picture opens, since a timer would need state and an arbitrary interval, and could swallow two quick, deliberate presses.

I include the menu keys because a repeat has no use there either: popping up PopupMenu1 again for the same picture only redoes the placement. The filter doesn't need to look at modifiers, since none of these three keys has an action that gains from repeating. One side effect is welcome: if Enter is pressed in another window and still held when this one gets the focus, the repeats arriving here no longer open anything. A fresh press is not a repeat, so pressing Shift+Enter twice still opens twice. QMainWindow::keyPressEvent must go on receiving every event, including the repeats that are held back, so only the FormKeyDown call becomes conditional and there is no early return. The comment at the top of the file describes the hand-over, so it has to mention the exception.

A test should send QKeyEvent objects with the auto-repeat flag set explicitly. With a picture selected, a Shift+Return press followed by several repeats should open it once, and two presses without the flag should open it twice. A Right press followed by repeats, starting well before the last picture, should advance the selection by one for each event. That last check guards against the filter growing too broad.

@@ -2,7 +2,8 @@
  * Handles the keyboard and file dragging for the thumbnail grid. keyPressEvent hands a key to
  * FormKeyDown, which reads the selected picture's number and then moves the selection, scrolls by
  * a page, opens the picture or pops up its menu. Arrow moves go through Image1MouseMove with the
- * target's number. Image1MouseDown stands apart and starts a drag of the selected file.
+ * target's number. The repeats of a held Return, Enter or F10 are not handed on, so these keys act
+ * once per press. Image1MouseDown stands apart and starts a drag of the selected file.
  */
 #include "app/TMain.h"
 #include "browser/TFileListWin.h"
@@ -28,12 +29,28 @@
     return (modifiers & ~Qt::KeypadModifier) == which && QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 
+// Whether a held key acts again on each keyboard repeat. Moving the selection and paging do;
+// opening the picture or its menu happens once per press, as a repeat would only redo that work.
+bool actsOnRepeat(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F10:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void TMain::keyPressEvent(QKeyEvent* event)
 {
     // FormKeyDown reports nothing back, so the base class sees each key too, handled or not.
-    FormKeyDown(event->key(), event->modifiers());
+    // That includes the repeats held back from FormKeyDown here.
+    if (!event->isAutoRepeat() || actsOnRepeat(event->key()))
+        FormKeyDown(event->key(), event->modifiers());
     QMainWindow::keyPressEvent(event);
 }
 
@@ -49,6 +66,7 @@
     case Qt::Key_Enter:
         if (!selected)
             return;
+        // Opening is the costly action here; keyPressEvent lets no repeat of these keys through.
         if (alone(modifiers, Qt::ShiftModifier))
             Image1DblClick(N);
         else
